When the private session bus behind the portal brightness test cannot be set up, the test says only that a condition was false. A missing dbus-daemon, a daemon that exits at once and one that never prints its address all look the same. A failed connection does not even show which side failed. On a build machine that leaves nothing to act on. We want a failure to start the bus, connect either side, claim the portal's service name or send a SettingChanged signal to state the step and whatever cause the process or D-Bus reports. What the test accepts must stay the same.

PrivateBus::start() has three ways to fail, and it answers all of them with a plain false. The daemon may not start within 20000 ms, it may produce no complete line on standard output, or the line may be empty after trimming. The caller wraps the call in QVERIFY(bus.start()), so the report contains that expression and nothing about which case occurred. The information exists at the moment of failure, in the QProcess and in the daemon's standard error, but it is not passed on when the function returns.

The D-Bus steps after it have the same weakness. One QVERIFY joins serviceSide.isConnected() and appSide.isConnected() with &&, so a failure does not say which connection is down. Claiming the service name and sending SettingChanged are also bare checks, although QDBusConnection offers lastError(). The send sits in a loop over "accent-color" and "color-scheme", and its failure text does not say which key was being sent.

I keep start() returning bool and store the reason in a member beside address, set through a small helper that also returns false. Putting QVERIFY2 inside start() is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function returning bool. Throwing would work, but it is a heavier way to deliver one line of text to a single check. With the member, each failing branch still ends in one return statement.

The case without an address needs the most care. When waitForReadyRead fails because the daemon has ended normally, even with a non-zero exit code, QProcess does not regard that as an error of its own, so errorString() says nothing useful. I therefore report the exit code when the process is no longer running and its exit status is NormalExit. I use errorString() for a timeout or a crash. In both cases I append what the daemon wrote to standard error, since a daemon that rejects its arguments or cannot bind its socket probably explains itself there.

Suppose dbus-daemon is not installed. Today waitForStarted returns false, start() returns false, and the report shows only that bus.start() was false. With the new lines the report carries "dbus-daemon did not start: " followed by the text from QProcess. Now suppose the daemon starts, writes "Failed to bind socket" to standard error and exits with code 1. Today that gives exactly the same report as the missing program. Afterwards it reads "dbus-daemon gave no address (exit code 1): Failed to bind socket".

I also check dir.isValid() before starting the daemon. The socket path is built from that directory, so without it the daemon would be given an unusable path and its complaint would point away from the real cause. Returning early is safe for the destructor, because killing and waiting for a QProcess that was never started does nothing. No setup that works today is refused, since a bus cannot be placed in a directory that could not be created.

For the checks whose call has a side effect, I store the result in a local first and pass that to QVERIFY2. The message depends on what the call leaves behind, in bus.error or in lastError(), so this makes the order plain without relying on how the macro expands. The two connection checks only read state, so they can stay inline, one per side. lastError() may be empty, for example when another owner already holds the name, so every message begins with fixed text naming the step. I leave the object registration as a bare check, because a refusal there is local and probably sets no D-Bus error worth printing.

The new lines alter no expected value and no time limit, and every condition that was verified is still verified. The existing portal rows are the right guard for the successful path, since each of them runs start() and both connection checks. I do not add a test for the failure texts: it would have to break the daemon on purpose, and part of the wording comes from the platform. QDBusError gets its own include because the test now uses the object that lastError() returns.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -116,19 +117,33 @@
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
+    QString error; // why start() returned false
 
     bool start() {
+        if (!dir.isValid())
+            return fail(QStringLiteral("No directory for the bus socket: ") + dir.errorString());
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address"),
                       QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus"))});
         if (!daemon.waitForStarted(20000))
-            return false;
+            return fail(QStringLiteral("dbus-daemon did not start: ") + daemon.errorString());
         while (!daemon.canReadLine())
-            if (!daemon.waitForReadyRead(20000))
-                return false;
+            if (!daemon.waitForReadyRead(20000)) {
+                // A normal exit is no error to QProcess, whatever its code.
+                const bool exited =
+                    daemon.state() == QProcess::NotRunning && daemon.exitStatus() == QProcess::NormalExit;
+                const QString cause = exited ? QStringLiteral("exit code %1").arg(daemon.exitCode())
+                                             : daemon.errorString();
+                const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+                return fail(QStringLiteral("dbus-daemon gave no address (%1): %2").arg(cause, output));
+            }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        return !address.isEmpty();
+        return !address.isEmpty() || fail(QStringLiteral("dbus-daemon gave an empty address"));
+    }
+    bool fail(const QString &reason) {
+        error = reason;
+        return false;
     }
     ~PrivateBus() {
         daemon.kill();
@@ -368,19 +383,25 @@
         QFETCH(std::optional<uint>, value);
         QFETCH(Brightness, brightness);
         PrivateBus bus;
-        QVERIFY(bus.start());
+        const bool started = bus.start();
+        QVERIFY2(started, qPrintable(bus.error));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QDBusConnection serviceSide =
             QDBusConnection::connectToBus(bus.address, QStringLiteral("portal ") + tag);
         QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("app ") + tag);
-        QVERIFY(serviceSide.isConnected() && appSide.isConnected());
+        QVERIFY2(serviceSide.isConnected(),
+                 qPrintable(QStringLiteral("Portal side not connected: ") + serviceSide.lastError().message()));
+        QVERIFY2(appSide.isConnected(),
+                 qPrintable(QStringLiteral("App side not connected: ") + appSide.lastError().message()));
         FakePortal fake;
         fake.colorScheme = value;
         if (portal) {
             QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
                                                QDBusConnection::ExportAllSlots |
                                                    QDBusConnection::ExportAllSignals));
-            QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            const bool named = serviceSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            QVERIFY2(named, qPrintable(QStringLiteral("Portal service name not claimed: ") +
+                                       serviceSide.lastError().message()));
         }
         {
             PlatformBrightness platform(appSide);
@@ -401,7 +422,10 @@
                         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
                     signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key)
                            << QVariant::fromValue(QDBusVariant(QVariant(code)));
-                    QVERIFY(serviceSide.send(signal));
+                    const bool sent = serviceSide.send(signal);
+                    QVERIFY2(sent, qPrintable(QStringLiteral("SettingChanged for %1 not sent: %2")
+                                                  .arg(QString::fromLatin1(key),
+                                                       serviceSide.lastError().message())));
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
                 QCOMPARE(platform.brightness(), flipped);
